A double-quoted scalar that contains a character above U+FFFF in the JSON spelling, such as "\uD83D\uDE00" for U+1F600, is refused as an invalid escape today. JSON has no longer escape form, so JSON writers that keep their output to ASCII spell such characters as two \u escapes, and YAML is meant to accept JSON strings. A high surrogate directly followed by a low one, both written as \u escapes on the same line, should decode to the single character they stand for. A surrogate without its partner must still be refused, as must surrogate codes written with \U.

Unescape handles the hex escapes by choosing a digit count from the letter, 2 for x, 4 for u and 8 for U, and then accumulating that many digits into code. After that it refuses any value above 0x10FFFF or between 0xD800 and 0xDFFF, because such a code has no UTF-8 form. Each escape is judged alone, and the function never looks at what follows the digits.

That is right for a single code, but it is too strict for one common spelling. JSON can only write four hex digits after \u, so a character above U+FFFF becomes two escapes, a high surrogate followed by a low one. YAML 1.2 aims to accept JSON documents, and a JSON string looks exactly like a double-quoted scalar. The present range check therefore turns a legitimate string into an invalid one at its first surrogate.

Take the characters \uD83D\uDE00, with the first backslash at index 0 and pos at 1. The present lines read D83D into code, find it inside the surrogate range and return 0, so the DE00 behind it is never considered. The new lines read 0xD83D, see that it is a high surrogate written with u, and look at index 6 for the second escape. They find 0xDE00 there and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then gets that one code, and the function returns 12, the position after both escapes.

I want the pairing inside Unescape, not in its caller. If Unescape returned a half-finished surrogate, the caller would have to carry it to the next escape and reject it whenever an ordinary character, a closing quote or the line's end came first. Treating the pair as one escape keeps the contract simple: the return value is still the position after what was consumed, or 0 for failure. It should also suit keep, which the comment at the top describes as set to the length of out after an escape, since the pair arrives in out as one finished character.

Appending each half separately and joining the two afterwards is the other option, and I reject it. A lone surrogate encoded as three bytes is not valid UTF-8, and the result would have to be repaired in out later. With the pair resolved first, nothing is appended until the code is known to be good, so a refused escape leaves out as it was, just as it does today.

The second escape needs the same digit reading as the first, so I move the loop into a helper, ReadHex, which takes a start position and a digit count. It returns an optional, because every 32-bit value is possible from eight digits and no number is free to signal failure. Its length check compares the characters left from the first digit with the count, which is the present comparison with the letter already skipped. That helper is the reason for including the optional header.

A second helper, ReadLowSurrogate, takes the position where the next backslash should be. It first compares two characters with a backslash and a u, then reads four digits, and finally requires a value from 0xDC00 to 0xDFFF. The position it receives is never past the end of line, because ReadHex has already confirmed that the first escape fits, so substr is safe even when the first escape ends the line. In that case the comparison simply fails and Unescape returns 0.

The other refusals stay where they are. A low surrogate with no high one before it is not caught by the new branch and falls through to the existing range check. A high surrogate followed by a plain letter, by a different escape or by another high surrogate is refused because ReadLowSurrogate returns nothing. I limit pairing to the letter u: the eight-digit form can write U+1F600 directly, so \U0000D83D has no reason to be half of a pair and still meets the range check. A line break between the halves is not bridged either, since decoding works on one line.

The arithmetic cannot leave the valid range. The smallest pair, \uD800\uDC00, gives 0x10000, and the largest, \uDBFF\uDFFF, gives 0x10FFFF, which the comparison with 0x10FFFF still admits. The combined code can therefore go through the same final check as every other code without a special path. The declaration of QuotedLineEnd mentions a surrogate among the invalid escapes; I read that as an unpaired one, and it should be checked that no existing test expects a complete pair to be refused.

Tests should pin down \uD83D\uDE00 as the four bytes F0 9F 98 80, with text before and after it so that the returned position is proven, and with lowercase digits as well. The two boundary pairs belong there too. On the refusing side I would cover a high surrogate at the line's end, one followed by \u0041, one followed by a truncated \uDE0, a lone low surrogate and a surrogate written with \U. An ordinary \u00e9 and \U0001F600 should be checked beside them, because both now pass through ReadHex.

@@ -2,12 +2,15 @@
  * Decodes one line of a quoted YAML scalar into UTF-8. ScanQuotedLine copies characters into out
  * until the closing quote. In a single-quoted scalar it treats '' as one quote; in a double-quoted
  * one it hands each backslash escape to Unescape. Unescape looks the letter up in kLetterEscapes,
- * or else reads a fixed count of hex digits. After each quote pair or escape, keep is set to out's
- * length, so a caller trimming trailing blanks stops short of escaped ones.
+ * or else reads a fixed count of hex digits. A high surrogate written as a \u escape is read
+ * together with the low one that must follow it, the way JSON spells characters above U+FFFF. After
+ * each quote pair or escape, keep is set to out's length, so a caller trimming trailing blanks stops
+ * short of escaped ones.
  */
 #include "platform/linux/discovery/YamlQuotedLine.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -23,6 +26,19 @@
     return -1;
 }
 
+// The code spelled by the given count of hex digits, the first at pos; nothing
+// if line ends before the last of them or one of them is no hex digit.
+std::optional<std::uint32_t> ReadHex(std::string_view line, std::size_t pos, std::size_t digits) {
+    if (line.size() - pos < digits) return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(line[pos + i]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return code;
+}
+
 // The one-letter escapes of a "..." scalar and the characters they stand for.
 constexpr std::pair<char, char32_t> kLetterEscapes[] = {
     {'0', 0x00}, {'a', 0x07},  {'b', 0x08}, {'t', 0x09}, {'\t', 0x09},  {'n', 0x0A},
@@ -30,8 +46,18 @@
     {'/', 0x2F}, {'\\', 0x5C}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
 };
 
+// The low surrogate written as a \u escape whose backslash is at pos; nothing
+// if something else stands there.
+std::optional<std::uint32_t> ReadLowSurrogate(std::string_view line, std::size_t pos) {
+    if (line.substr(pos, 2) != "\\u") return std::nullopt;
+    const std::optional<std::uint32_t> code = ReadHex(line, pos + 2, 4);
+    if (!code || *code < 0xDC00 || *code > 0xDFFF) return std::nullopt;
+    return code;
+}
+
 // One escape of a "..." scalar, its letter at pos; appends what it stands
 // for and returns the position after it, or 0 for an escape YAML has not.
+// A surrogate pair spelled as two \u escapes counts as one escape.
 std::size_t Unescape(std::string_view line, std::size_t pos, std::string& out) {
     const char letter = line[pos];
     for (const auto& [escape, character] : kLetterEscapes) {
@@ -42,17 +68,20 @@
     }
     const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
     if (digits == 0) return 0;
-    if (line.size() - pos - 1 < digits) return 0;
-    std::uint32_t code = 0;
-    for (std::size_t i = 1; i <= digits; ++i) {
-        const int digit = HexDigit(line[pos + i]);
-        if (digit < 0) return 0;
-        code = code * 16 + static_cast<std::uint32_t>(digit);
+    std::optional<std::uint32_t> code = ReadHex(line, pos + 1, digits);
+    if (!code) return 0;
+    std::size_t next = pos + 1 + digits;
+    if (letter == 'u' && *code >= 0xD800 && *code <= 0xDBFF) {
+        const std::optional<std::uint32_t> low = ReadLowSurrogate(line, next);
+        if (!low) return 0;
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        next += 6;  // The second escape: its backslash, its letter and four digits.
     }
-    // Codes above U+10FFFF or inside the surrogate range have no UTF-8 form, so they are refused.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    AppendUtf8(out, static_cast<char32_t>(code));
-    return pos + 1 + digits;
+    // Codes above U+10FFFF or still inside the surrogate range have no UTF-8 form, so they are
+    // refused.
+    if (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+    AppendUtf8(out, static_cast<char32_t>(*code));
+    return next;
 }
 
 }  // namespace
